A caller of the search drivers who sets `keeprange` must supply both ends of `lgrange`. To bound the smoothing parameter on one side, they have to work out the other end from the singular values themselves. An infinite end passes the range check today and goes straight to the minimiser.

Let -inf as the lower end or +inf as the upper end mean "use the computed end here". Report the substituted value back in `lgrange` and keep a finite end as given. Refuse such a request with the existing codes when there are no components or the resulting range is inverted, leaving `lgrange` untouched.

The range step in `dvlop1` has two modes. With `keeprange` equal to 0 it computes both ends of `lgrange` from the singular values: the upper end is `2*log10(sv(1)) + 2` and the lower end is `2*log10(sv(nsv)) - 2`. With any other `keeprange` it takes both ends from the caller and checks only that `lgrange(1) > lgrange(2)` is false. There is nothing between the two modes, so a caller who cares about one side has to reproduce the library's formula for the other.

That is awkward because the singular values usually come out of a decomposition inside the library. `dgcv` and `dgcvnew` probably obtain them that way before they reach these drivers, and their callers would then need an extra pass over the intermediate results just to learn an end that the driver could compute in one expression. A one-sided bound is a reasonable wish: someone may want to forbid very heavy smoothing and have no opinion at all about the light end.

The obvious way to say "no limit on this side" is an infinity, and the present check lets it through. For `lgrange = (-inf, 1)` the comparison `-inf > 1` is false, so `minimise` is called with an infinite lower end. A grid over an interval of infinite width has no usable spacing, so the search probably ends in infinities or NaNs. The input already has a natural meaning, and the code simply does not give it one.

I considered new values of `keeprange` instead, for example 2 for "only the lower end is mine". At present every nonzero value means the same thing, and the criterion drivers take this choice from the tens digit of their `job` argument. They may hand that digit on as it stands, so a caller who happens to use 2 there today would silently get a different interval. Giving a meaning to infinite ends leaves all `keeprange` values as they are and needs no change to any signature.

NaN would be another possible marker, but I leave it alone. A NaN often arrives by accident from an earlier computation, and quietly replacing it with a sensible end would hide that mistake. An infinity with the right sign is much more likely to be deliberate. So only -inf in `lgrange(1)` and +inf in `lgrange(2)` count as open, and a NaN end passes through the comparison exactly as it does now.

Take singular values with `sv(1) = 10` and `sv(nsv) = 0.1`, for which the computed interval is (-4, 4). With `keeprange = 1` and `lgrange = (-inf, 1)`, the present lines send (-inf, 1) to the minimiser. Under the new lines the lower end is open, so it becomes -4, the order check compares -4 with 1 and passes, and -4 is stored in `lgrange(1)`. The search then runs over (-4, 1), and the caller's 1 is never rewritten.

With the same singular values and `lgrange = (5, +inf)`, the present comparison is false again and the infinite upper end goes on to the search. Under the new lines the upper end becomes 4, which lies below the caller's 5, so the routine returns `info_range_inverted`. Moving the computed end outwards to make room would mean inventing a width that the formula does not provide. A refusal tells the caller that their bound lies outside the range the singular values support.

The order of the steps matters here. The comparison has to follow the substitution, otherwise the second example slips through. The store into `lgrange` has to follow the comparison, because a refusal is documented to change nothing but the input fields of the criterion block. I therefore work on two local values, `lower` and `upper`, and write an end back only when it was computed and the interval has been accepted.

Infinities with the wrong sign need no special rule. A lower end of +inf against a finite upper end is refused today and stays refused. The pair (+inf, +inf) passes the present check, but now its upper end is replaced by the finite computed one and the comparison refuses it. The pair (-inf, -inf) is refused in the mirrored way. The pair (-inf, +inf) gives exactly the interval that `keeprange = 0` gives.

A computed end depends on there being at least one component, since `sv(nsv)` cannot be read for `nsv = 0`. The `keeprange = 0` mode already returns `info_no_components` in that case, and an open end now returns the same code. A caller who passes an infinite open end with `nsv = 0` will notice this, because today such a call goes on to the minimiser. A finite range with `nsv = 0` is still accepted as before.

The `keeprange = 0` mode has to keep its results to the last bit, so the two formulas move unchanged into small functions. That mode also has no order check today, and I keep it that way by applying the comparison only to a caller's range; adding it would introduce a new refusal for singular values that are not sorted. It must not read `lgrange` on entry either, as the array may be uninitialised there. The short-circuit in the two open-end conditions takes care of that.

I put the whole decision into one function in the unnamed namespace that returns 0 or a refusal code, so `dvlop1` only assigns `info` and returns when it is not 0. The call to `minimise` stays as it is, because it already reads both ends from `lgrange`. The comments should state the convention at the top of the file and again beside the exported routines, where someone writing a host program would look for it.

Tests should cover each open side alone, comparing `lgrange` on return with the ends from a `keeprange = 0` call, and the pair (-inf, +inf), which should match that call in every output. They should also pin down the two refusals, codes 3 and 4, with `lgrange` still holding the caller's infinities afterwards. A finite range should be checked to come back unmodified, so that the old use of `keeprange` is covered too.

@@ -5,6 +5,17 @@
 // so a refused call still leaves it loaded. The computed interval reaches two
 // decades of n lambda beyond the squared singular values on each side:
 //     lgrange = (2*log10(sv(nsv)) - 2, 2*log10(sv(1)) + 2).
+// With keeprange != 0 the caller's lgrange is searched instead. There -inf as
+// the lower end, or +inf as the upper end, leaves that side open: the end is
+// replaced by its value in the computed interval and written back, while a
+// finite end is kept as given. So
+//     (-inf, +inf)  is the computed interval itself,
+//     (-inf, b)     runs from the computed lower end to b,
+//     (a, +inf)     runs from a to the computed upper end.
+// An open end needs nsv >= 1, as the computed interval does. The order of the
+// ends is checked after the replacement, so a finite end that lies beyond the
+// computed end opposite to it is refused as an inverted range.
+//
 // After the minimiser, srchsum(5) is the limit of the GCV function n*RSS/T^2
 // as lambda -> 0, whatever criterion was minimised. With d = n - nnull - nsv:
 //     d != 0:  n*ssfix / (d*d)        (RSS -> ssfix, T -> d)
@@ -19,9 +30,45 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tarn {
 namespace {
+// Marks an open end of the caller's interval: -unbounded below, unbounded above.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The ends of the computed interval, two decades beyond the squared singular
+// values; the lower one needs nsv >= 1.
+double computed_lower(Vec<const double> sv, fint nsv)
+{
+    return 2.0 * std::log10(sv(nsv)) - 2.0;
+}
+
+double computed_upper(Vec<const double> sv)
+{
+    return 2.0 * std::log10(sv(1)) + 2.0;
+}
+
+// Fixes the interval to be searched in lgrange. Returns 0, or a refusal after
+// which lgrange is as the caller left it. With keeprange = 0 both ends are
+// computed, lgrange is not read and the order of the ends is not checked.
+fint fix_range(Vec<const double> sv, fint nsv, fint keeprange, Vec<double> lgrange)
+{
+    const bool callers = keeprange != 0;
+    const bool open_lower = !callers || lgrange(1) == -unbounded;
+    const bool open_upper = !callers || lgrange(2) == unbounded;
+    if ((open_lower || open_upper) && nsv < 1) return info_no_components;
+
+    const double lower = open_lower ? computed_lower(sv, nsv) : lgrange(1);
+    const double upper = open_upper ? computed_upper(sv) : lgrange(2);
+    if (callers && lower > upper) return info_range_inverted;
+
+    // Only a computed end is stored; the caller's own ends are not rewritten.
+    if (open_lower) lgrange(1) = lower;
+    if (open_upper) lgrange(2) = upper;
+    return 0;
+}
+
 // The lambda -> 0 limit of the GCV function (srchsum(5)).
 double gcv_limit(Vec<const double> zr, Vec<const double> sv, fint n, fint nnull, fint nsv,
                  double ssfix)
@@ -56,6 +103,9 @@
 }
 } // namespace
 
+// lgrange is read when keeprange != 0 and written where an end is computed
+// (both ends for keeprange = 0, the open ones otherwise); the interval that
+// it holds on return is the one searched, unless the call was refused.
 void dvlop1(Vec<const double> zr, Vec<const double> sv, fint n, fint nnull, fint nsv,
             double ssfix, double ssnull, Vec<double> lgrange, fint ngrid, double& nlam,
             Mat<double> crittab, Vec<double> srchsum, Vec<double> rsstr, fint keeprange,
@@ -79,17 +129,8 @@
         info = info_sv_last_nonpos;
         return;
     }
-    if (keeprange == 0) {
-        if (nsv < 1) {
-            info = info_no_components;
-            return;
-        }
-        lgrange(2) = 2.0 * std::log10(sv(1)) + 2.0;
-        lgrange(1) = 2.0 * std::log10(sv(nsv)) - 2.0;
-    } else if (lgrange(1) > lgrange(2)) {
-        info = info_range_inverted;
-        return;
-    }
+    info = fix_range(sv, nsv, keeprange, lgrange);
+    if (info != 0) return;
 
     double critval = 0.0;
     const double t = minimise(criterion_of(imeth), lgrange(1), lgrange(2), sv, zr, nsv, ngrid,
@@ -115,6 +156,10 @@
 }
 } // namespace tarn
 
+// Both exported drivers hand lgrange on as it is, so a host may pass -inf in
+// lgrange(1) or +inf in lgrange(2) with any nonzero keeprange to bound the
+// search on one side only. On return lgrange holds the ends searched, or the
+// host's own values when the call was refused (info > 0).
 extern "C" TARN_EXPORT void dvlop_(const double* zr, const double* sv, const int32_t* n,
                                    const int32_t* nnull, const int32_t* nsv, const double* ssfix,
                                    const double* ssnull, double* lgrange, const int32_t* ngrid,
